Simplify how the X11 display check gathers its facts. The initialiser of the cached server answer in `DisplayChoice::xServer()` mixes the connection, the extension queries and the freeing of replies in one lambda, with a loop that rechecks its own results to know when to stop. The address-space reading likewise mixes the limit, the file parsing and the arithmetic, and the question whether the limit leaves a driver room is put together separately in two places. Make each of these easy to read and stated once. Answers, their order and the single query per process must stay as they are.

The static `server` in `DisplayChoice::xServer()` is initialised by a lambda that does several jobs at once. It decides whether X11 is used, reads `DISPLAY`, opens the connection, checks it for errors, asks for two extensions, frees each reply and closes the connection. All of that is nested inside a static initialiser, so the one thing the function itself promises, an answer computed once and then repeated, is the hardest thing to see in it.

The extension loop is the most awkward part. It runs over `"DRI3"` and `"DRI2"`, but its first statement is a break on `!answer.reached || answer.directRendering`. The first half of that condition cannot change while the loop runs, and the second half is the result of the previous pass. What the loop means is simple: if the server is reached, direct rendering is offered when it has DRI3 or, failing that, DRI2. A reader has to work this out from a loop guard, an assignment that overwrites the field on each pass, and a `std::free` in between.

I want that sentence to be the code. A small `hasExtension(connection, name)` sends one query, takes `present` from the reply if there is one, frees the reply and returns a `bool`. The field then becomes `answer.reached && (hasExtension(connection, "DRI3") || hasExtension(connection, "DRI2"))`. The short-circuit operators do exactly what the break did, including the part that matters for traffic: an unreached server is asked nothing, and a server with DRI3 is not asked about DRI2.

Take a server that accepts the connection and has DRI2 but not DRI3. Today the first pass queries DRI3 and sets `directRendering` to false, the guard lets the second pass through, and the DRI2 query sets it to true. With the expression, the first call returns false, the second returns true, and the field is true after the same two queries in the same order. If the connection is in error, the loop breaks on its first pass and the field keeps its default of false; the expression stops at `answer.reached` and also gives false.

The remaining steps move into a function of their own, `askXServer()`, beside `connectQuietly()` in the unnamed namespace. `xServer()` then holds only the static and the return. The initialisation of a function-local static still happens once, on the first call, so the single connection per process is kept. That matters because the platform start-up also calls `xServer()`, and `connectQuietly()` redirects standard error for a moment and is meant to run before any other thread exists.

Outside the class, the names need qualifying: the helper returns `DisplayChoice::XServer` and calls `DisplayChoice::usesX11()`. Both are public in the class, so the header needs no new declaration. The early return when X11 is not used or `DISPLAY` is empty keeps its place, so the answer still carries `used` and `display` in that case, with `reached` false. The comments about the screen argument and about freeing a failed connection go along with the lines they explain.

I considered wrapping the connection and the reply in `std::unique_ptr` with custom deleters. It would work, but it takes two deleter types to protect one `xcb_disconnect` and one `std::free`, and once the functions are split there is no early return between acquiring and releasing either resource. Plain calls are shorter here and match how `connectQuietly()` closes its descriptors.

`addressSpaceLeft()` has a similar mixture on a smaller scale. After the `getrlimit` check it opens `/proc/self/statm`, scans a number into `size`, copies it to `pages` if the scan succeeds, closes the file, multiplies by the page size and only then subtracts. The function's subject is what remains under the limit; how much is in use is a separate question. I give that question its own function, `addressSpaceUsed()`, and the last line of `addressSpaceLeft()` becomes the subtraction clamped at 0.

The failure cases have to survive that split. Today, if the file cannot be opened or the scan does not yield one number, `pages` stays 0, so `used` is 0 and the whole limit counts as free. The new function returns 0 in both cases and says so in its comment. It keeps the `== 1` check explicitly and closes the file before it returns, so a failed scan leaks nothing.

With numbers: for a limit of 4294967296 bytes, a first field of 50000 and a page size of 4096, today's code computes 204800000 bytes used and returns 4090167296. The new pair computes the same product in `addressSpaceUsed()` and the same difference in `addressSpaceLeft()`. If the limit is smaller than what is in use, `qMax` still gives 0. With no limit, the function still returns -1 before the file is opened.

The third repetition is `roomForOpenGL(addressSpaceLeft(), ...)`, written out in both `probeContext()` and `rasterBeforeStart()`. The two calls differ only in the pixel count: `screenPixels()` in the probe, and 0 before Qt starts, when the sizes of the screens are not known. `leavesRoomForDriver(pixels)` names the shared question, and each caller passes only what is particular to it. The 0 and the comment explaining it stay in `rasterBeforeStart()`.

I do not fold the pixel count into that helper, for instance by having it always call `screenPixels()`. The existing comment says that the screens are not known before the start, so the difference between the callers is real and should stay visible. Nor do I cache the free address space. It probably shrinks between the early check and the probe as Qt loads its libraries, so each call has to read it afresh, as it does now.

One detail of evaluation changes in theory. In `probeContext()` the two arguments of `roomForOpenGL()` are evaluated in an order the language leaves open; with the helper, `screenPixels()` is always evaluated first and the address space is read after it. Neither outcome is ruled out today, so no caller can rely on the other one. If anything, reading the address space last gives the more current figure.

No caller has to change, since every new function is internal to this file and the public signatures stay the same. The test that calls `DisplayChoice::probeContext()` directly still goes through the same room check before any context is made. A test worth having in addition would run `xServer()` with `QT_QPA_PLATFORM` set to something other than xcb and expect `used`, `reached` and `directRendering` all false; because the answer is cached, it would need a process of its own. The extension queries themselves depend on a live server, so the check there is to compare the expression with the old loop case by case, as above.

@@ -37,33 +37,41 @@
     return connection;
 }
 
+// Whether the X server behind connection has the extension called name.
+bool hasExtension(xcb_connection_t *connection, const char *name)
+{
+    xcb_query_extension_reply_t *reply = xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, uint16_t(std::strlen(name)), name), nullptr);
+    const bool present = reply && reply->present;
+    std::free(reply);
+    return present;
+}
+
+// Asks the X server Qt is to draw on, over a connection closed at once.
+DisplayChoice::XServer askXServer()
+{
+    DisplayChoice::XServer answer;
+    answer.used = DisplayChoice::usesX11(QProcessEnvironment::systemEnvironment());
+    answer.display = qgetenv("DISPLAY");
+    if (!answer.used || answer.display.isEmpty())
+        return answer;
+    // Asked for the screen, libxcb also refuses one the server does not
+    // have (":0.1" on a server of one), where Qt would not start.
+    int screen = 0;
+    xcb_connection_t *connection = connectQuietly(answer.display.constData(), &screen);
+    answer.reached = xcb_connection_has_error(connection) == 0;
+    answer.directRendering = answer.reached
+        && (hasExtension(connection, "DRI3") || hasExtension(connection, "DRI2"));
+    // xcb_connect() returns an object even when it fails; it is freed the same way.
+    xcb_disconnect(connection);
+    return answer;
+}
+
 } // namespace
 
 DisplayChoice::XServer DisplayChoice::xServer()
 {
-    static const XServer server = [] {
-        XServer answer;
-        answer.used = usesX11(QProcessEnvironment::systemEnvironment());
-        answer.display = qgetenv("DISPLAY");
-        if (!answer.used || answer.display.isEmpty())
-            return answer;
-        // Asked for the screen, libxcb also refuses one the server does not
-        // have (":0.1" on a server of one), where Qt would not start.
-        int screen = 0;
-        xcb_connection_t *connection = connectQuietly(answer.display.constData(), &screen);
-        answer.reached = xcb_connection_has_error(connection) == 0;
-        for (const char *name : {"DRI3", "DRI2"}) {
-            if (!answer.reached || answer.directRendering)
-                break;
-            xcb_query_extension_reply_t *reply = xcb_query_extension_reply(
-                connection, xcb_query_extension(connection, uint16_t(std::strlen(name)), name), nullptr);
-            answer.directRendering = reply && reply->present;
-            std::free(reply);
-        }
-        // xcb_connect() returns an object even when it fails; it is freed the same way.
-        xcb_disconnect(connection);
-        return answer;
-    }();
+    static const XServer server = askXServer();
     return server;
 }
 
@@ -90,6 +98,19 @@
 
 namespace {
 
+// The bytes of address space in use, or 0 where the system does not tell.
+qint64 addressSpaceUsed()
+{
+    FILE *statm = std::fopen("/proc/self/statm", "re");
+    if (!statm)
+        return 0;
+    // The first field of statm is the address space's size in pages.
+    long long pages = 0;
+    const bool read = std::fscanf(statm, "%lld", &pages) == 1;
+    std::fclose(statm);
+    return read ? qint64(pages) * ::sysconf(_SC_PAGESIZE) : 0;
+}
+
 // The bytes of address space still free under its limit (ulimit -v), or -1
 // where there is no limit.
 qint64 addressSpaceLeft()
@@ -97,23 +118,21 @@
     struct rlimit limit = {};
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return -1;
-    // The first field of statm is the address space's size in pages.
-    qint64 pages = 0;
-    if (FILE *statm = std::fopen("/proc/self/statm", "re")) {
-        long long size = 0;
-        if (std::fscanf(statm, "%lld", &size) == 1)
-            pages = size;
-        std::fclose(statm);
-    }
-    const qint64 used = pages * ::sysconf(_SC_PAGESIZE);
-    return qMax<qint64>(0, qint64(limit.rlim_cur) - used);
+    return qMax<qint64>(0, qint64(limit.rlim_cur) - addressSpaceUsed());
+}
+
+// Whether the address-space limit, as things stand now, leaves an OpenGL
+// driver room for windows of pixels device pixels in all.
+bool leavesRoomForDriver(qint64 pixels)
+{
+    return DisplayChoice::roomForOpenGL(addressSpaceLeft(), pixels);
 }
 
 } // namespace
 
 void DisplayChoice::probeContext(Report *report)
 {
-    report->roomForDriver = roomForOpenGL(addressSpaceLeft(), screenPixels());
+    report->roomForDriver = leavesRoomForDriver(screenPixels());
     if (!report->roomForDriver)
         return;
     QOpenGLContext context;
@@ -142,7 +161,7 @@
 {
     // No driver is tried then, forced or not: Qt need not load one either.
     // The screens' sizes are not known yet; the probe counts them.
-    if (!roomForOpenGL(addressSpaceLeft(), 0))
+    if (!leavesRoomForDriver(0))
         return true;
     // Forced OpenGL is tried with Qt's own context once Qt is up.
     Backend forced;
